When a component does not survive being written and parsed again, the abort says only that the tree changed and prints the whole written text. Finding the one property that differs in a large calendar then means comparing by hand. The abort should also say where the two trees first differ and in what respect, or how many components came back when that count is not one. What passes or fails must stay the same.

`same_tree` walks two `Component` trees and answers with a bare bool. It knows exactly which property, which child and which aspect failed to match, but drops all of that at each `return false`. `check_input` then has only the written `bytes` to hand to `fail`, and it uses the same call for two different faults: a wrong number of components in `again`, and one component whose content changed. Whoever reads the abort has to parse the text mentally and guess what the second reading made of it.

I turn the comparison into `tree_difference`, which returns a description of the first mismatch and an empty string when the trees agree. The alternative is to keep `same_tree` and add a second walk that runs only after a failure. That would state the equality rules twice, and the two could drift apart until one reports a change that the other cannot locate. With one walk, the verdict and the explanation come from the same comparison. The text is built only once something differs, so matching properties cost no string concatenation, which matters in code that a fuzzer runs constantly.

Take a VCALENDAR whose first child is a VEVENT with UID and DTSTART, and suppose the DTSTART value came back altered. Today the detail passed to `fail` is just the written text. With the new lines it starts with `VCALENDAR child 0: VEVENT property 1 (DTSTART): value`, followed by the written text on the next line. If the written text came back as two components, the detail starts with `read back as 2 components` instead. Positions count from zero, like the loop indexes, and they are needed because a component may hold several properties or children of the same name. The property name shown is the one from the first reading.

The rules of equality must not move. The component name and both counts are still settled before any indexing, so the loops cannot run past the end of `b`. Property values are still compared through `without_final_crs`, so a value that differs only in its final CRs, such as `a\r` against `a`, remains equal. Parameters are still matched by count and by name in order; I leave their values out of the comparison, as they are now, because including them would be a new check rather than a better message. Every description contains fixed text, so a real mismatch can never yield an empty string and pass as equality, even if a name is empty.

In `check_input` the count test has to stay ahead of `again[0]`, so it becomes its own `if`, and `fail` does not return. The headline `tree changed by writing` stays for both faults. A test should pin down that inputs accepted today are still accepted, including ones with final CRs. The mismatch texts need two differing trees compared directly, since a correct writer never produces them.

@@ -35,27 +35,33 @@
   return s;
 }
 
-// The same tree; values compared without the CRs that end them, which the
-// line end absorbs.
-bool same_tree(const Component& a, const Component& b) {
+// Where the two trees first differ, and in what; empty when they are the same. Values are
+// compared without the CRs that end them, which the line end absorbs.
+std::string tree_difference(const Component& a, const Component& b) {
   // Equal counts are settled first, so the index loops below cannot run past the end of b.
-  if (a.name != b.name || a.props.size() != b.props.size() || a.children.size() != b.children.size()) return false;
+  if (a.name != b.name) return a.name + ": component name";
+  if (a.props.size() != b.props.size()) return a.name + ": property count";
+  if (a.children.size() != b.children.size()) return a.name + ": child count";
   // Order counts: properties, parameters and children are matched by position.
   for (size_t i = 0; i < a.props.size(); ++i) {
     const Prop& p = a.props[i];
     const Prop& q = b.props[i];
-    if (p.name != q.name || p.group != q.group || p.params.size() != q.params.size() ||
-        without_final_crs(p.value) != without_final_crs(q.value)) {
-      return false;
-    }
+    auto differs = [&](const char* what) {
+      return a.name + " property " + std::to_string(i) + " (" + p.name + "): " + what;
+    };
+    if (p.name != q.name) return differs("name");
+    if (p.group != q.group) return differs("group");
+    if (p.params.size() != q.params.size()) return differs("parameter count");
+    if (without_final_crs(p.value) != without_final_crs(q.value)) return differs("value");
     for (size_t k = 0; k < p.params.size(); ++k) {
-      if (p.params[k].name != q.params[k].name) return false;
+      if (p.params[k].name != q.params[k].name) return differs("parameter name");
     }
   }
   for (size_t i = 0; i < a.children.size(); ++i) {
-    if (!same_tree(a.children[i], b.children[i])) return false;
+    std::string inner = tree_difference(a.children[i], b.children[i]);
+    if (!inner.empty()) return a.name + " child " + std::to_string(i) + ": " + inner;
   }
-  return true;
+  return {};
 }
 
 // Returns false for an Error and leaves it to the caller whether a refusal is allowed at that
@@ -122,7 +128,11 @@
     if (!guarded([&] { again = parse(bytes); })) fail("written text does not read back", bytes);
     // The count is tested first, which makes again[0] valid: one component written must return as
     // exactly one.
-    if (again.size() != 1 || !same_tree(c, again[0])) fail("tree changed by writing", bytes);
+    if (again.size() != 1) {
+      fail("tree changed by writing", "read back as " + std::to_string(again.size()) + " components\n" + bytes);
+    }
+    std::string difference = tree_difference(c, again[0]);
+    if (!difference.empty()) fail("tree changed by writing", difference + "\n" + bytes);
     if (c.name == "VCALENDAR") check_event(answer, c);
     if (c.name == "VCARD") check_card(c);
   }
